The case-cache tests are harder to read and extend than they need to be. The two tests that act while a build is in progress repeat the same promise, future and thread setup. The grace period stands as a bare number in several tests, and the check that an index was built anew is spelled out each time. Some threads also use a lookup's result without checking that it succeeded. Tidy this up so that each test states only its own scenario. Every existing check, including the expected build counts, must stay as strict as now.

The tests that act during a build are AChangeDuringABuildMakesItsIndexStale and ADropDuringABuildDropsItsResult. Both set hold, create a promise named go, share its future into cases->release, take the future of cases->started, declare first, start a caller thread and wait. Then comes the one step that differs: the first test calls change(), and the second starts a dropper thread. After that, both release the build and join the caller. A reader has to compare the two bodies to find that one difference.

The setup is also fragile. HeldCases::release is an empty std::shared_future until a test assigns it, and its comment warns that waiting on an empty one is undefined. A new test that sets hold but forgets release would run into exactly that. The warning exists only because the object that is held does not own the thing it waits for.

I make both signals members that are ready from construction. A std::latch with a count of one fits: the build counts started down and waits on release, while the test waits on started and counts release down. No future has to be fetched or assigned, so the warning about the empty one goes away with its cause. The file already uses std::jthread, so it is C++20 and std::latch is available. The new includes are latch and functional, and future is no longer needed.

I could keep the promises and move both of them into HeldCases. Then one thread would call get_future on a promise while another thread calls set_value on it, unless the futures were taken in advance and stored beside the promises. That makes four members for two one-shot signals, where two latches do the same work without any values or stored exceptions that these tests do not use.

The n == 1 condition in build has to stay. Today it prevents a second set_value on the same promise, which would throw. With latches it prevents counting down a latch that is already at zero, which is undefined. The later call in both tests does build a second time, so the condition is really exercised, and its comment has to give the new reason.

The shared sequence becomes a fixture function, indexWhile, which takes the step to run while the build is open. It starts the caller, waits for started, runs the step, releases the build, joins the caller and returns the index. The join comes before the return, so the local that the caller thread writes is complete when it is read. The function only works for a test's first build, because a later one is not held and the wait could last for ever if no build had started. Its comment says so.

The drop test needs some care. The dropper thread must start while the build is held, but it cannot be joined inside the step: by the test's own comment, the drop waits for the build, and the build is released only after the step returns. A join there would deadlock. So the test declares an empty std::jthread outside, assigns it inside the step, and joins it after indexWhile returns. That keeps today's order: release, join the caller, join the dropper.

The grace is the second repetition. GraceAfterAChange adds 59'999 and then 1, and later 120'000, while two other tests add 60'000. All of these derive from one value. I name it kGrace in the fixture and write the steps as kGrace - 1, 1, 2 * kGrace and kGrace. The tests still state their own expectation of 60'000 and do not take it from the server, so a changed grace in the server should still show up as a failing test.

With the clock starting at 1'700'000'000'000, GraceAfterAChange builds its first index at that stamp and then makes a change. Today it moves to 1'700'000'059'999 and expects the same index, then to 1'700'000'060'000 and expects another one with two builds in total. With kGrace - 1 followed by 1, the clock takes exactly the same two values, and the expectations are the same. The later step of 2 * kGrace is the present 120'000.

The third repetition is the check for a rebuild: fetch an index, expect it to differ from an earlier one, then expect a build count. It occurs five times in slightly different forms. I put it in rebuilt, which takes the earlier index and the expected total. I considered having it compare the counter before and after its own call, but that would be weaker. The total also proves that the earlier calls in the test built no more than they should.

The failure test shows why the total matters. Its first index is build one, the injected failure is build two because builds is counted on entry, and the retry is build three. Today it expects 3 at the end, and rebuilt(first, 3) expects the same 3. A purely relative check would see one more build in the last call and pass, even if the failing call had built twice. Passing the total keeps that case covered.

A failed expectation inside rebuilt is reported at the helper's line, not at the test's line. GoogleTest still names the test, and where one test calls rebuilt twice, the expected totals 2 and 3 tell the calls apart. I add the expected total to the inequality's message as well, because two equal pointers alone would not say which call failed.

Some threads currently write *f.srv.caseIndex(base::Context()) straight into their slot, so an error result would be dereferenced unchecked. The fixture's index() already checks the result, reports the error's message and returns null on failure. I use it in ManyCallersOneBuild and in indexWhile. In the 32-caller test, 32 null pointers would compare equal to each other, but each failed call would already have recorded a failure, so the test could not pass by accident. On platforms with threads, GoogleTest expectations may be used from several threads.

Finally, std::shared_ptr<const cases::Index> is written out in the build's signature, in its return statement, in index() and in the tests, and the new helpers would add more. A local alias, IndexPtr, names the same type, so HeldCases::build still overrides the interface's function. No further test is needed, since the existing ones pin the behaviour. What I have to verify is that each of them still reaches the same clock values, the same order of events and the same build totals.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <functional>
+#include <latch>
 #include <thread>
 
 #include "internal/web/browse_testutil.h"
@@ -11,57 +12,83 @@
 
 using namespace testutil;  // NOLINT: the test helpers
 
+using IndexPtr = std::shared_ptr<const cases::Index>;
+
 // A build that can be held open until the test lets it finish.
 class HeldCases final : public Complaints {
  public:
   // Counted on entry, so a build that goes on to fail is counted too.
   std::atomic<int> builds{0};
   std::atomic<bool> fail{false};
-  std::promise<void> started;
-  // Must be given a valid future before a held build starts; waiting on an empty one is undefined.
-  std::shared_future<void> release;
+  // With hold set before any build, the first one counts started down and waits for release.
   bool hold = false;
+  std::latch started{1};
+  std::latch release{1};
 
-  base::Result<std::shared_ptr<const cases::Index>> build(const base::Context&, store::DB&) override {
-    // Each call takes its own number, so only the first build is held. A second set_value on the
-    // same promise would throw.
+  base::Result<IndexPtr> build(const base::Context&, store::DB&) override {
+    // Each call takes its own number, so only the first build is held. Counting down a latch that
+    // is already at zero is undefined.
     const int n = ++builds;
     if (hold && n == 1) {
-      started.set_value();
+      started.count_down();
       release.wait();
     }
     if (fail) return base::Fail("case index: injected");
     auto ix = std::make_shared<cases::Index>();
     // The grace is measured from this stamp, so it has to come from the clock the test moves.
     ix->Built = base::NowMS();
-    return std::shared_ptr<const cases::Index>(ix);
+    return IndexPtr(ix);
   }
 };
 
 struct CaseCache : Browse {
+  // How long an index is still served after a change, in milliseconds. Stated here on its own, so
+  // that a changed grace in the server fails these tests.
+  static constexpr int64_t kGrace = 60'000;
   // Declared before the clock that reads it, so it is also destroyed after it.
   std::atomic<int64_t> now{1'700'000'000'000};
   base::ScopedClock clock{[this] { return now.load(); }};
   std::shared_ptr<HeldCases> cases = std::make_shared<HeldCases>();
   void SetUp() override { f.srv.Cases = cases; }
 
-  std::shared_ptr<const cases::Index> index() {
+  // Any thread: a failed call is a failed expectation and gives null.
+  IndexPtr index() {
     auto ix = f.srv.caseIndex(base::Context());
     EXPECT_TRUE(ix) << ix.error().Message();
     return ix ? *ix : nullptr;
+  }
+  // The next call's index, which must be another one than `was`; `total` is the number of builds
+  // the whole test has made by then, failed ones included.
+  IndexPtr rebuilt(const IndexPtr& was, int total) {
+    auto ix = index();
+    EXPECT_NE(ix, was) << "expected build " << total;
+    EXPECT_EQ(cases->builds, total);
+    return ix;
+  }
+  // The index of a call on another thread whose build is held open while `during` runs. Only for
+  // the first build of a test: a later one isn't held. `during` must not wait for the build's end.
+  IndexPtr indexWhile(const std::function<void()>& during) {
+    cases->hold = true;
+    IndexPtr ix;
+    std::jthread caller([&] { ix = index(); });
+    cases->started.wait();
+    during();
+    cases->release.count_down();
+    caller.join();
+    return ix;
   }
   // Any committed write moves the archive's change generation.
   void change() { Sql("INSERT OR REPLACE INTO meta(key, value) VALUES('test_change', '" + std::to_string(now) + "');"); }
 };
 
 TEST_F(CaseCache, ManyCallersOneBuild) {
-  std::vector<std::shared_ptr<const cases::Index>> got(32);
+  std::vector<IndexPtr> got(32);
   {
     // The block's end joins the threads, so every slot is filled before the comparisons below.
     // Each thread writes only its own slot.
     std::vector<std::jthread> callers;
     for (size_t i = 0; i < got.size(); ++i) {
-      callers.emplace_back([&, i] { got[i] = *f.srv.caseIndex(base::Context()); });
+      callers.emplace_back([&, i] { got[i] = index(); });
     }
   }
   EXPECT_EQ(cases->builds, 1);
@@ -72,19 +99,16 @@
   const auto first = index();
   EXPECT_EQ(index(), first);  // nothing changed
   change();
-  // The grace test is a strict less-than: at 59,999 ms the first index is still served, and one
-  // more millisecond makes it 60,000 and stale.
-  now += 59'999;
+  // The grace test is a strict less-than: one millisecond short of the grace the first index is
+  // still served, and one more millisecond makes it stale.
+  now += kGrace - 1;
   EXPECT_EQ(index(), first);  // changed, but young
   now += 1;
-  const auto second = index();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(cases->builds, 2);
-  now += 120'000;
+  const auto second = rebuilt(first, 2);
+  now += 2 * kGrace;
   EXPECT_EQ(index(), second);  // old, but nothing changed
   f.srv.forgetCases();
-  EXPECT_NE(index(), second);  // dropped: built again at once
-  EXPECT_EQ(cases->builds, 3);
+  rebuilt(second, 3);  // dropped: built again at once
 }
 
 TEST_F(CaseCache, AFailedBuildIsAnsweredAndTriedAgain) {
@@ -93,51 +117,32 @@
   // Old enough for the change to count, so the next call must build. The failure returns before
   // the kept index is replaced, and the call after it builds again: three builds with the failed
   // one.
-  now += 60'000;
+  now += kGrace;
   cases->fail = true;
   auto failed = f.srv.caseIndex(base::Context());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "case index: injected");
   cases->fail = false;
-  const auto again = index();
-  EXPECT_NE(again, first);
-  EXPECT_EQ(cases->builds, 3);
+  rebuilt(first, 3);
 }
 
 TEST_F(CaseCache, AChangeDuringABuildMakesItsIndexStale) {
-  cases->hold = true;
-  std::promise<void> go;
-  cases->release = go.get_future().share();
-  auto startedFuture = cases->started.get_future();
-  std::shared_ptr<const cases::Index> first;
-  std::jthread caller([&] { first = *f.srv.caseIndex(base::Context()); });
-  startedFuture.wait();
-  change();  // while the build reads
-  go.set_value();
-  caller.join();
+  const auto first = indexWhile([&] { change(); });
   // The generation was read before the build, so the change already differs from the index's; only
   // the grace still has to run out.
-  now += 60'000;
-  EXPECT_NE(index(), first);
-  EXPECT_EQ(cases->builds, 2);
+  now += kGrace;
+  rebuilt(first, 2);
 }
 
 TEST_F(CaseCache, ADropDuringABuildDropsItsResult) {
-  cases->hold = true;
-  std::promise<void> go;
-  cases->release = go.get_future().share();
-  auto startedFuture = cases->started.get_future();
-  std::shared_ptr<const cases::Index> first;
-  std::jthread caller([&] { first = *f.srv.caseIndex(base::Context()); });
-  startedFuture.wait();
   // The caller holds the index's lock from before the started signal until its result is stored,
-  // so the drop can only come after that.
-  std::jthread dropper([&] { f.srv.forgetCases(); });  // waits for the build
-  go.set_value();
-  caller.join();
+  // so the drop can only come after that. It is joined once the build has been let go.
+  std::jthread dropper;
+  const auto first = indexWhile([&] {
+    dropper = std::jthread([&] { f.srv.forgetCases(); });  // waits for the build
+  });
   dropper.join();
-  EXPECT_NE(index(), first);
-  EXPECT_EQ(cases->builds, 2);
+  rebuilt(first, 2);
 }
 
 TEST_F(CaseCache, AnEndedRequestGetsItsErrorAndBuildsNothing) {
